The test that runs SDL_main a second time in the same process looks only at the staked gold. A second game that leaves a negative totleGain or a negative gold in the player's record passes, although the single-game test rejects both. When the record cannot be read, that test also sees nothing but -1, with no reason given. After each of the two games, hold the record to the same conditions as after a single game, and still require the staked gold to grow. A record that cannot be read should fail the test and say which step failed and why.

There are two ways of reading the player's record here, and they differ in strength. The single-game test opens tessarindDb.db itself, selects totleCost, totleGain and gold from the row with ID 1, and checks all three. The two-game test goes through stakedGold, which selects only totleCost, so it never sees the other two columns.

That matters because the second run is the riskier one. The library stays loaded and, as the fixture says, the game's singletons live for the process, so the second SDL_main starts with whatever state the first one left in memory. If that state damages the balance or the gain total, the damage shows in gold or totleGain, and these are the columns that the two-game test leaves out.

An example shows the gap. Suppose the first game leaves totleCost 200, totleGain 150 and gold 950, and the second leaves totleCost 400, totleGain 150 and gold -50. Today the test compares 400 with 200 and passes. With the whole row read, the growth check still passes, but the check that gold is at least 0 fails and prints -50.

The second weakness is how stakedGold reports trouble. It joins open, prepare and step in one condition and returns -1 whenever any of them fails. If the table is missing after the second game and the first staked 200, the final comparison fails because -1 is not greater than 200. That is the right verdict, but it reads as though the game had staked a negative amount. The single-game test is only partly better: it prints the path if the open fails and sqlite3_errmsg if the prepare fails, but it adds nothing when the row is absent.

I therefore replace stakedGold with one reader that returns the three columns together, and use it in both tests. The alternative is to keep stakedGold and add a similar function for each remaining column. That would open the database three times for one record and repeat the -1 convention, which fits badly here: a negative value is what the new checks must detect, so it cannot also mean that nothing was read. A std::optional keeps the two apart. I name the fields after their columns, including the spelling totleCost, so that a failure message leads straight to the database.

The reader takes the three steps in order and records a non-fatal failure at the first that goes wrong, with the database path and the message from sqlite3_errmsg. It uses ADD_FAILURE because a fatal assertion needs a function that returns void, and this one returns a value. Each caller then asserts that the optional holds a record before it dereferences it, so an unreadable record ends the test instead of leading to undefined behaviour. With the missing table, the output now says that roleTable cannot be queried and why.

Cleanup needs some care on these paths. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must still be closed; sqlite3_finalize accepts a null statement. One finalize and one close at the end of the function therefore serve every branch, as in stakedGold. This also improves the single-game test, where a fatal assertion between open and close returns early and leaves the handle open. The error message is copied into the failure before the handle is closed, so it is still valid when it is read.

In the two-game test I keep the fatal check that the first game staked more than 0, since a second run tells little if the first never struck. Beside it I put the conditions that totleGain and gold are at least 0, and I repeat these after the second game. The strict growth of totleCost stays. It also implies that the second total is positive, because the first one already is, so a separate check for that would be redundant.

I considered stronger relations between the two records, such as totleGain never falling, or the change in gold matching the gains minus the stakes. Either may well hold, but it depends on the game's accounting: gold may also come from other sources, for instance. The single-game test establishes only the signs of these columns, so I hold the second game to the same and no more. An expectation based on a guess could fail on a correct game.

The single-game test keeps its conditions: the database must open, the query must prepare, the row must exist, and the three comparisons are the same. Only the wording of its failures changes. The options passed to SDL_main stay as they are in both tests, and so does the read-only open, so reading the record between the games cannot alter what the second one starts from. The file needs the optional header for the new return type, and I include cstdint as well, because int64_t is used directly here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,33 @@
     void* library_ = nullptr;  // stays loaded: the game's singletons live for the process
 };
 
-// The staked gold the record holds, or -1 when it cannot be read.
-int64_t stakedGold(const std::string& dataDir) {
+// The player's record, each field named for its column in roleTable.
+struct PlayerRecord {
+    int64_t totleCost = 0;  // the staked gold
+    int64_t totleGain = 0;
+    int64_t gold = 0;
+};
+
+// The record the data directory holds; empty, with the reason added to the test's failures, when it cannot
+// be read.
+std::optional<PlayerRecord> readRecord(const std::string& dataDir) {
     sqlite3* db = nullptr;
-    const std::string record = dataDir + "/tessarindDb.db";
-    int64_t staked = -1;
+    const std::string path = dataDir + "/tessarindDb.db";
+    std::optional<PlayerRecord> record;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(record.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT totleCost FROM roleTable WHERE ID = 1", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        staked = sqlite3_column_int64(st, 0);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, "SELECT totleCost, totleGain, gold FROM roleTable WHERE ID = 1", -1, &st,
+                                nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot query roleTable in " << path << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        ADD_FAILURE() << "cannot read the row with ID 1 in " << path << ": " << sqlite3_errmsg(db);
+    else
+        record = PlayerRecord{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+                              sqlite3_column_int64(st, 2)};
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return staked;
+    return record;
 }
 
 TEST_F(AndroidLibrary, SdlMainPlaysAHeadlessAutoplayAndLeavesTheRecord) {
@@ -67,21 +82,12 @@
                           TESSARIND_ASSETS_DIR}),
               0);
 
-    sqlite3* db = nullptr;
-    const std::string record = dataDir_ + "/tessarindDb.db";
-    ASSERT_EQ(sqlite3_open_v2(record.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << record;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT totleCost, totleGain, gold FROM roleTable WHERE ID = 1", -1, &st,
-                                 nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const std::optional<PlayerRecord> record = readRecord(dataDir_);
+    ASSERT_TRUE(record.has_value());
     // The bot struck (every strike costs gold) and the record kept it.
-    EXPECT_GT(sqlite3_column_int64(st, 0), 0);
-    EXPECT_GE(sqlite3_column_int64(st, 1), 0);
-    EXPECT_GE(sqlite3_column_int64(st, 2), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_GT(record->totleCost, 0);
+    EXPECT_GE(record->totleGain, 0);
+    EXPECT_GE(record->gold, 0);
 }
 
 // SDL's activity, started again in a process that still holds the library, runs SDL_main again: the second
@@ -90,10 +96,18 @@
     const std::vector<std::string> autoplay = {
         "--headless", "--autoplay", "20", "--data-dir", dataDir_, "--assets", TESSARIND_ASSETS_DIR};
     ASSERT_EQ(runSdlMain(autoplay), 0);
-    const int64_t first = stakedGold(dataDir_);
-    ASSERT_GT(first, 0);
+    const std::optional<PlayerRecord> first = readRecord(dataDir_);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_GT(first->totleCost, 0);
+    EXPECT_GE(first->totleGain, 0);
+    EXPECT_GE(first->gold, 0);
     ASSERT_EQ(runSdlMain(autoplay), 0);
-    EXPECT_GT(stakedGold(dataDir_), first);
+    const std::optional<PlayerRecord> second = readRecord(dataDir_);
+    ASSERT_TRUE(second.has_value());
+    // The second game staked gold on top of the first one's, and left a record as sound.
+    EXPECT_GT(second->totleCost, first->totleCost);
+    EXPECT_GE(second->totleGain, 0);
+    EXPECT_GE(second->gold, 0);
 }
 
 TEST_F(AndroidLibrary, OnlyTheEntryPointsAreExported) {
